The band checks only try results on a few levels well inside their bands. Nothing pins the level numbers where one band gives way to the next, and no case covers a main level that is won too rarely. Some win-rate limits are never met exactly either, such as 95% on an early level or 60% on a harder one. A band that shifts by one level or one win could therefore go unnoticed. Please cover the level boundaries and both win-rate limits of the four bands, and check that the tuner's predicted win rates fall inside the matching band.

The table in the band test feeds `BandProblem` a level number and a set of made-up runs, and compares the answer with a fragment of the message, or with the empty string when the level is in band. The win-rate rows use level 4 for the basics, 30 for the early levels, 70 for the main ones and 75 for the harder ones. Each of these sits away from a change of band, so the rows say what a band demands but not where it begins or ends.

That leaves a real gap. `Bands.h` documents levels 1-10 as basics, 11-50 as early and 51-200 as main, with the harder ones named by the table. Suppose level 10 were treated as an early level by mistake. With 18 of 20 runs won, its rate is 90%, which the early band of 70-95% accepts, and the rows for levels 4 and 30 would still pass. A basic level that is too hard would then slip through as good.

The win-rate limits are covered unevenly too. The early rows try 70% exactly, 100% and 65%, but not 95%, which is the inclusive maximum. The harder rows try 55%, 65% and 20%, but neither 25% nor 60%. The main rows try 35%, 90% and 95%, and no row asks what happens below 35%. A comparison that changes from inclusive to exclusive at one of the untried limits would go undetected.

For the level boundaries I want rows in the existing table, because they also check the wording of the problem. Level 10 at 18 of 20 must report "below 95%", while level 11 with the same runs must be in band. Level 50 at 8 of 20, which is 40%, must report "below 70%", while level 51 with the same runs must be in band. The same runs on both sides of a boundary make the level number the only thing that can change the answer.

I have to be careful about levels 51 and 200, because the table may name either of them as a harder level. A rate of 40% avoids the question: it lies within 35-90% and also within 25-60%, so the row holds in both cases. I also choose a limit of 25 with 18 moves used, which leaves 7 spare moves, or 28% of the limit. That is under the documented 40% share, so the spare-move rule cannot interfere with a row that is about the win rate.

The rows alone would still leave the level in the middle of a band unchecked, so I also test `BandOf` directly over 1-10, 11-50 and 51-200. In the last stretch I accept either `Band::Main` or `Band::Hard`, since I do not want to copy the progression table into the test. Levels 70 and 75 are already used as a main and a harder level in the rows, so I pin those two exactly.

For the win-rate limits, one row per exact percentage would work, but it would make the table long and still leave counts untried. A sweep is tighter: for one level of each band I try every win count from 0 to 20 out of 20, and state the fewest and the most wins that are in band. Those are 19 and 20 for the basics, 14 and 19 for the early levels, 7 and 18 for the main ones, and 5 and 12 for the harder ones. On level 75, for example, 4 wins must be out, 5 must be in, 12 must be in and 13 must be out. The same test compares `RangeOf` with the documented shares, so a failure shows whether the range or the check against it is wrong.

The sweep must not trip the other rules. `Made` puts the wins first by default, so any count above 0 includes a win among the first three runs. Using 25 of 30 moves leaves 5 spare, well under 40%. A count of 0 has no won runs at all, but it is below every band's minimum, so it is out of band in any case.

The tuner depends on the same ranges, yet its test pins a predicted rate for the early level and only a limit of 23 or 24 for the harder one, and it never chooses a limit for a main level. The runs there use 20 to 29 moves, four runs each, so a limit L in that span wins (L - 19) tenths of them. A limit of 23 predicts 0.4 and a limit of 24 predicts 0.5, both inside the harder band. I check that arithmetic and the band for the basic, early, main and harder choices together.

For the main level I do not assert a particular limit. The exact target inside the band is the tuner's own decision, and a guessed number would tie the test to something I have no ground for. Requiring a prediction between 35% and 90% that agrees with the chosen limit is enough to catch a wrong band or a miscounted prediction. None of this needs a new include or a change to `Made`, and the existing checks stay as they are.

@@ -38,12 +38,19 @@
     const Case cases[] = {
         {"a basic level won 19 of 20", 4, Made(20, 19, 20, {14}), ""},
         {"a basic level won 18 of 20", 4, Made(20, 18, 20, {14}), "below 95%"},
+        {"the last basic level at 90%", 10, Made(20, 18, 20, {14}), "below 95%"},
+        {"the first early level at 90%", 11, Made(20, 18, 20, {14}), ""},
         {"an early level at 70% exactly", 30, Made(20, 14, 25, {18}), ""},
         {"an early level won every time", 30, Made(20, 20, 25, {18}), "above 95%"},
         {"an early level too hard", 30, Made(20, 13, 25, {18}), "below 70%"},
+        {"the last early level at 40%", 50, Made(20, 8, 25, {18}), "below 70%"},
+        // 40% is in band for a main level and for a harder one alike.
+        {"the first level after the early ones at 40%", 51, Made(20, 8, 25, {18}), ""},
+        {"the last level at 40%", 200, Made(20, 8, 25, {18}), ""},
         {"a main level at 35%", 70, Made(20, 7, 30, {25}), ""},
         {"a main level at 90%", 70, Made(20, 18, 30, {25}), ""},
         {"a main level too easy", 70, Made(20, 19, 30, {25}), "above 90%"},
+        {"a main level too hard", 70, Made(20, 6, 30, {25}), "below 35%"},
         {"a harder level at 55%", 75, Made(20, 11, 30, {25}), ""},
         {"a harder level at 65%", 75, Made(20, 13, 30, {25}), "above 60%"},
         {"a harder level below 25%", 75, Made(20, 4, 30, {25}), "below 25%"},
@@ -60,6 +67,45 @@
             EXPECT_EQ(problem, "") << c.name;
         } else {
             EXPECT_NE(problem.find(c.problem), std::string::npos) << c.name << ": \"" << problem << "\"";
+        }
+    }
+}
+
+TEST(Bands, TheLevelNumberPicksTheBand) {
+    for (int level = 1; level <= 10; ++level) EXPECT_EQ(BandOf(level), Band::Basics) << "level " << level;
+    for (int level = 11; level <= 50; ++level) EXPECT_EQ(BandOf(level), Band::Early) << "level " << level;
+    // Which of the rest are the harder ones is the progression table's choice.
+    for (int level = 51; level <= 200; ++level) {
+        const Band band = BandOf(level);
+        EXPECT_TRUE(band == Band::Main || band == Band::Hard) << "level " << level;
+    }
+    EXPECT_EQ(BandOf(70), Band::Main);
+    EXPECT_EQ(BandOf(75), Band::Hard);
+}
+
+TEST(Bands, BothEndsOfTheWinRateRangeAreInBand) {
+    struct Case {
+        const char* name;
+        int level;
+        Band band;
+        double minWin;
+        double maxWin;
+        int fewest;  // wins of 20 that are in band
+        int most;
+    };
+    const Case cases[] = {
+        {"basics", 5, Band::Basics, 0.95, 1.0, 19, 20},
+        {"early", 30, Band::Early, 0.70, 0.95, 14, 19},
+        {"main", 70, Band::Main, 0.35, 0.90, 7, 18},
+        {"hard", 75, Band::Hard, 0.25, 0.60, 5, 12},
+    };
+    for (const Case& c : cases) {
+        const BandRange range = RangeOf(c.band);
+        EXPECT_DOUBLE_EQ(range.minWin, c.minWin) << c.name;
+        EXPECT_DOUBLE_EQ(range.maxWin, c.maxWin) << c.name;
+        for (int won = 0; won <= 20; ++won) {
+            const bool expected = won >= c.fewest && won <= c.most;
+            EXPECT_EQ(InBand(c.level, Made(20, won, 30, {25})), expected) << c.name << ": won " << won << " of 20";
         }
     }
 }
@@ -80,6 +126,23 @@
     // A harder level aims at about 45%: 23 or 24 moves win 16 or 20 of 40.
     const LimitChoice hard = ChooseLimit(75, generous, 40);
     EXPECT_TRUE(hard.limit == 23 || hard.limit == 24) << hard.limit;
+    // Every choice predicts a rate inside its band: a tenth of the runs more for each move from 20 on.
+    struct Choice {
+        const char* name;
+        Band band;
+        LimitChoice choice;
+    };
+    const Choice choices[] = {
+        {"basic", Band::Basics, basic},
+        {"early", Band::Early, early},
+        {"main", Band::Main, ChooseLimit(70, generous, 40)},
+        {"hard", Band::Hard, hard},
+    };
+    for (const Choice& c : choices) {
+        EXPECT_GE(c.choice.predicted, RangeOf(c.band).minWin) << c.name;
+        EXPECT_LE(c.choice.predicted, RangeOf(c.band).maxWin) << c.name;
+        EXPECT_DOUBLE_EQ(c.choice.predicted, (c.choice.limit - 19) / 10.0) << c.name;
+    }
     // Too hard even at the generous limit.
     const LimitChoice tooHard = ChooseLimit(20, Made(40, 10, 40, {30}), 40);
     EXPECT_EQ(tooHard.limit, 0);
